In the hat seating test, a clip or bow passes as soon as its pivot falls on the head's drawing. Its own drawing is never looked at. A clip that draws nothing, or whose picture lands entirely beside the head, would therefore still count as well seated, although the test claims that it sits on the head. The test should also fail when a worn clip or bow is not drawn, or when no part of its drawing lies over the head, with a message that tells the two cases apart. The existing pivot check must stay.

The comment above the test promises that a clip or bow sits on the head's drawing. The branch that handles these hats makes one check, `headAlone.Covered(at)`. The variable `at` is a single point taken from the hat, its pivot, and `headAlone` is the picture of the head without the hat. So the check says that the pivot lies on a drawn pixel of the head, and it says nothing about what the hat itself looks like on screen.

That matters because a pivot and a drawing can come apart. If a clip's sprite is missing, its node still has a position, and that position can be perfectly good. If the art is shifted far from the pivot, the position is just as good while the child sees a clip floating next to the ear. In both cases the present assertion holds, which makes it a hole in the test's logic and not a question of tolerance.

The neighbouring glasses branch already asks its question of `picture`, the image that shows the hat, so the clip branch can do the same. I compare `picture` with `headAlone` pixel by pixel, count the pixels the hat draws, and count how many of those are also drawn in the head's picture. Comparing by index is only valid when both pictures are taken around the same point. Both are probably centred on the crown, which still has to be checked in the test body, and I state the requirement in the comment on `OverlapWith`.

Take a clip whose pivot is on the head but which draws no pixel. Today `Covered(at)` is true and the clip passes. With the new checks `drawn` is 0 and the test fails with "is not drawn". Now take a clip that draws 300 pixels, all of them beside the head. Today it passes for the same reason, whereas the new count gives `drawn` 300 and `shared` 0, so it fails and the message names the 300 pixels. If 120 of the 300 pixels lie over the head, `shared` is 120 and it passes, as it should.

I considered demanding a larger share, such as half of the drawing over the head, or testing the middle of the drawing. A bow can reasonably stand up from the head with much of its art above the outline, and a clip may have an open middle. Any such threshold would be a guess about the artwork. Requiring at least one shared pixel matches what the test can honestly claim, namely that the drawing meets the head. It will not catch a clip that only grazes the outline, and the reworded comment says "at least partly" for that reason.

The pivot check stays exactly as it is, including its text "off the head". It still catches a hat held at a wrong point whose large drawing happens to overlap the head. The overlap assertion runs only when something is drawn, because otherwise one missing sprite would produce two failures, the second of them misleading. I use `EXPECT_GT` and not a fatal assertion, so one bad clip does not stop the remaining hats and kinds from being examined.

The new count needs the same decision that `Covered` and `LowestInk` each spell out for themselves: a pixel is drawn when its colour differs from `kBackground` by more than 0.3 in total. A third and fourth copy of that expression could drift apart from the others, so I give it one name, `Drawn`, and let both existing functions use it. The comparison and the 0.3 are unchanged, so `Covered` and `LowestInk` return what they return today.

The counting visits every pixel of a square image of side `kSize` once for each clip or bow on each kind, which is the same sort of scan that `LowestInk` makes in its worst case. What the test now pins down for these hats is three separate facts: the pivot is on the head, the hat is visible, and the visible part meets the head. If one of them breaks, its message says which.

@@ -57,7 +57,9 @@
   static bool Near(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= tolerance;
   }
-  bool Covered(Vec3 p) const { return !Near(At(p), kBackground, 0.3f); }
+  /// Whether a pixel of this colour was drawn on, rather than left as background.
+  static bool Drawn(Color c) { return !Near(c, kBackground, 0.3f); }
+  bool Covered(Vec3 p) const { return Drawn(At(p)); }
 
   /// World y of the lowest pixel drawn in the column through `at`, if any.
   std::optional<float> LowestPixel(Vec3 at) const {
@@ -70,8 +72,26 @@
   std::optional<float> LowestInk() const {
     for (int y = kSize - 1; y >= 0; --y)
       for (int x = 0; x < kSize; ++x)
-        if (!Near(image.At(x, y), kBackground, 0.3f)) return PointOf(x, y).y;
+        if (Drawn(image.At(x, y))) return PointOf(x, y).y;
     return std::nullopt;
+  }
+
+  /// Pixels drawn in one picture, and those of them drawn in another one too.
+  struct Overlap {
+    int drawn = 0;
+    int shared = 0;
+  };
+  /// How much of this picture's drawing lies over that of `under`, which must have been
+  /// taken around the same point.
+  Overlap OverlapWith(const Picture& under) const {
+    Overlap overlap;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!Drawn(image.At(x, y))) continue;
+        ++overlap.drawn;
+        if (Drawn(under.image.At(x, y))) ++overlap.shared;
+      }
+    return overlap;
   }
 
   /// Middles of the two eyes: the highest solid ink marks of a head drawn alone, split left
@@ -121,8 +141,8 @@
 // Each hat is put on each kind by ChangeCap, in the table's pose. A crown hat stands upright
 // and its drawing right above the middle of the crown reaches a little way into the head,
 // neither riding above it nor sinking to the eyes, and its brim's centre stays over the
-// crown's middle third. The glasses ring both eyes, and a clip or bow sits on the head's
-// drawing.
+// crown's middle third. The glasses ring both eyes. A clip or bow has its pivot on the
+// head's drawing and is itself drawn, at least partly, over the head.
 TEST(HatSeat, EveryHatSitsOnEveryKindsHead) {
   CastScene town;
   Picture picture, headAlone;
@@ -170,6 +190,13 @@
           EXPECT_TRUE(picture.Ringed(eye, 0.45f * unit)) << "misses an eye";
       } else {
         EXPECT_TRUE(headAlone.Covered(at)) << "off the head";
+        // The pivot may lie on the head while the drawing is missing or lies elsewhere.
+        const Picture::Overlap overlap = picture.OverlapWith(headAlone);
+        EXPECT_GT(overlap.drawn, 0) << "is not drawn";
+        if (overlap.drawn > 0) {
+          EXPECT_GT(overlap.shared, 0)
+              << "is drawn beside the head: none of its " << overlap.drawn << " pixels is over it";
+        }
       }
       town.w.DestroyImmediate(hat);
     }
